The cStringBufferW tests judge the writer almost entirely by the text left in the buffer. GetPosition is never compared with an expected address, and a text comparison ends at the first zero, so a misplaced position can go unnoticed. Callers who write in place depend on that position and on the reported room. Please have the tests pin both once the buffer is full, after text written by hand takes all the remaining room, for a one-slot buffer, and after AppendBytes. Also cover AppendBytes with a zero byte, a partial count, a zero count, and an empty or missing buffer.

The writer has two kinds of output. One is the text in the caller's buffer, and the other is the pair that GetPosition and GetRoom return, which a caller needs before writing in place. The present checks cover the first kind well. Of the second kind, the full-buffer case confirms that GetRoom is 1, but it does not say where the position is. I want the position and the room checked together, because a caller uses them together.

The weakness is clearest with AppendBytes. Its contract takes a count and widens each byte from 0x00 to 0xFF to the character of the same code, so a zero byte is ordinary data. Constructing std::u16string from the buffer pointer alone stops at the first zero. A check in that style therefore cannot tell whether anything after a zero byte was appended.

Take the three bytes of "a\0b" appended to an empty buffer of 8 slots. The contract requires 'a', 0, 'b' and then a terminator, with the position at index 3 and 5 slots of room. A faulty writer that stopped at the zero byte would leave the position at index 1 and the room at 7. With the comparison style used now, both writers give u"a" and both pass. With a comparison of four explicit characters plus a check of position and room, only the correct writer passes.

I put the pair check into a small helper, IsAt, which takes the writer, the expected position and the expected room. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure message gives the offset of the position and both room values. The alternative is a pair of EXPECT_EQ calls at each place. That is longer, and comparing char16_t pointers with EXPECT_EQ may make the framework print them as text, which is a poor way to describe an address. The helper stays in an unnamed namespace because only these tests need it.

For the full buffer, I keep the existing check that GetRoom is 1 and its comment that no more characters fit. I then append one more string and one more character, and expect the text to remain u"abc" with the position at index 3. This turns the comment into something the test enforces for both operator<< overloads: a dropped append must not move the position past the terminator's slot.

The in-place case currently ends with u"n=42!", which has five characters in a buffer of 8. The position is therefore index 5 and the room is 3. A natural next step for a caller is to use all of that room and leave no terminator. I write three dots at indexes 5, 6 and 7 and call SkipToEnd. The dot at index 7 has to give way to the terminator, so the text is u"n=42!.." with the position at index 7 and a room of 1. The separate full array already covers unterminated text from the start of a buffer, whereas this covers the same limit from a position in the middle. A second SkipToEnd must then leave everything where it is, since the position already stands on the terminator.

The one-slot buffer shows that text is dropped and 'q' becomes 0. I add that the position is still &one with a room of 1. I then restore 'q' and repeat the attempt with AppendBytes, which must also write only the terminator. After that, zero and none receive bytes as well. Here 'q' must survive and both must report a room of 0. I deliberately check only the room for those two, because the contract does not promise which address GetPosition returns when there is no usable slot.

For byte appends, the existing case ends as u"a\u00E9bc", four characters, so I pin the position at index 4 with a room of 1. The zero byte gets its own test, because the contents need an explicit length there. The same test appends "cdef" with a count of 1, which must take only 'c' and move the position to index 4. A writer that ignored the count and read up to the terminator of the source would fail at that point.

A count of zero is the last byte case. The header says that AppendBytes terminates after appending, and only null text is exempt from that. I therefore put 'x' at index 4, append zero bytes from a non-null string, and expect index 4 to be 0 again while the position and the room stay as they were. I leave negative counts alone, because the contract says nothing about them and a test should not invent an answer.

The writer itself needs no change, and no existing expectation is removed or loosened. The new expectations come from the header's contract and from limits that the present checks already establish. The implementation of AppendBytes probably uses the same bounds as operator<<, but running the suite still has to confirm that for the empty and missing buffers.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Whether the next character goes to the given position with the given room left, the slot of the
+// terminator counted. A text comparison alone cannot tell, as it stops at the first zero.
+testing::AssertionResult IsAt(const cStringBufferW& writer, const char16_t* position, int room)
+{
+    if (writer.GetPosition() == position && writer.GetRoom() == room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position is off by " << (writer.GetPosition() - position) << ", room is "
+        << writer.GetRoom() << " instead of " << room;
+}
+} // namespace
 
 TEST(cStringBufferW, KeepsSizeMinusOneCharactersWhateverIsAppended)
 {
@@ -23,6 +37,10 @@
     // A full buffer still reports 1, the slot held by the terminator, so 1 means no more
     // characters fit.
     EXPECT_EQ(writer.GetRoom(), 1);
+    // What is dropped must not move the position off the terminator either.
+    writer << u"jk" << u'l';
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_TRUE(IsAt(writer, buffer + 3, 1));
 }
 
 TEST(cStringBufferW, NullTextWritesNothingAndEmptyTextTerminates)
@@ -54,6 +72,19 @@
     writer.SkipToEnd();
     writer << u'!';
     EXPECT_EQ(std::u16string(buffer), u"n=42!");
+    EXPECT_TRUE(IsAt(writer, buffer + 5, 3));
+
+    // A caller that uses all the room and leaves no terminator loses its last character to one.
+    at = writer.GetPosition();
+    at[0] = u'.';
+    at[1] = u'.';
+    at[2] = u'.';
+    writer.SkipToEnd();
+    EXPECT_EQ(std::u16string(buffer), u"n=42!..");
+    EXPECT_TRUE(IsAt(writer, buffer + 7, 1));
+    // Already at the terminator, so there is nothing more to skip.
+    writer.SkipToEnd();
+    EXPECT_TRUE(IsAt(writer, buffer + 7, 1));
 
     // Text that fills the buffer unterminated stops at the last slot, which becomes the terminator.
     char16_t full[4] = {u'a', u'b', u'c', u'd'};
@@ -81,6 +112,19 @@
     cStringBufferW single(&one, 1);
     single << u"abc";
     EXPECT_EQ(one, 0);
+    EXPECT_TRUE(IsAt(single, &one, 1));
+
+    // Bytes obey the same limits: one slot takes the terminator, no slot takes nothing.
+    one = u'q';
+    single.AppendBytes("abc", 3);
+    EXPECT_EQ(one, 0);
+    EXPECT_TRUE(IsAt(single, &one, 1));
+    one = u'q';
+    zero.AppendBytes("abc", 3);
+    none.AppendBytes("abc", 3);
+    EXPECT_EQ(one, u'q');
+    EXPECT_EQ(zero.GetRoom(), 0);
+    EXPECT_EQ(none.GetRoom(), 0);
 }
 
 TEST(cStringBufferW, BytesWidenByValueAndStopAtTheSize)
@@ -94,4 +138,24 @@
     writer.AppendBytes("a\xE9", 2).AppendBytes("bcdef", 5);
     EXPECT_EQ(std::u16string(buffer), u"a\u00E9bc");
     EXPECT_EQ(buffer[5], u'#');
+    EXPECT_TRUE(IsAt(writer, buffer + 4, 1));
 }
+
+TEST(cStringBufferW, ByteCountDecidesHowMuchIsAppended)
+{
+    char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    cStringBufferW writer(buffer, 8);
+    // A zero byte is a character like any other and does not end the text.
+    writer.AppendBytes("a\0b", 3);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\0b\0", 4));
+    EXPECT_TRUE(IsAt(writer, buffer + 3, 5));
+    // Bytes past the count are left out although there is room for them.
+    writer.AppendBytes("cdef", 1);
+    EXPECT_EQ(std::u16string(buffer + 3), u"c");
+    EXPECT_TRUE(IsAt(writer, buffer + 4, 4));
+    // A count of 0 appends nothing but still terminates at the position.
+    buffer[4] = u'x';
+    writer.AppendBytes("gh", 0);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_TRUE(IsAt(writer, buffer + 4, 4));
+}
